`cgroup_memory_left` looks for the process's control group only under `/sys/fs/cgroup/memory` or `/sys/fs/cgroup`, at the path that `/proc/self/cgroup` gives. Where the hierarchy is mounted elsewhere (a hybrid system's `/sys/fs/cgroup/unified`), or where the mount shows only a container's part of the hierarchy, the group's own limit is missed and the memory budget comes out too large. The kernel may then end the process. Please find the group where it is really mounted, also under a test's root. Results must stay as they are where the group is in its usual folder or the mount table offers no match.

At its end, `cgroup_memory_left` picks one of two fixed folders: `/sys/fs/cgroup/memory` for a version 1 group and `/sys/fs/cgroup` for a version 2 group. It hands that folder to `least_left_on_path` together with the path read from the membership file. This assumes that the hierarchy is mounted on that folder, and that the mount starts at the root of the hierarchy. The kernel promises neither.

The first assumption fails on a hybrid system, where the version 2 hierarchy is commonly mounted on `/sys/fs/cgroup/unified`. If the memory controller lives on version 2 there, the membership line is something like `0::/app`. The present lines look for the group at `/sys/fs/cgroup/app`, although its files are in `/sys/fs/cgroup/unified/app`. The unreadable limit then counts as no limit, so the answer is none.

The second assumption fails in a container that has no control group namespace of its own. The membership file gives the path from the host's root, say `5:memory:/docker/c1/job`, while `/sys/fs/cgroup/memory` in the container is a mount of `/docker/c1` alone. The job's files are then in `/sys/fs/cgroup/memory/job`, but the present lines pass on `/docker/c1/job`, which does not exist under that folder.

The container case is easy to overlook, because it does not fail completely. The walk goes up through the ancestors and should end at the mounted folder itself, so the container's limit is still found. Suppose that nothing is used yet, that the container may use 4294967296 bytes and that the job may use 1073741824. The present lines should then give 4294967296, which is four times what the kernel allows the job. With the path translated to `/job`, both limits are on the walk and the least of them, 1073741824, is the answer.

This matters because a control group refuses no allocation: the kernel ends the process once the pages are touched. `memory_budget` and `read_memory` take the group's figure into their minimum, and the ledger and the binding's memory code size their limits from those two. A figure that is too large therefore leads to a killed process instead of a clean refusal.

The kernel's own answer is `/proc/self/mountinfo`. Each line gives the part of the file system that a mount shows, the mount point, the file system type and the super options. For version 1 I need type `cgroup` with `memory` among the super options, and `names_memory_controller` already does that check for the membership lines. For version 2 the type `cgroup2` is enough, since there is only one such hierarchy. I could instead add `/sys/fs/cgroup/unified` to a list of guesses, but that would do nothing for the container case, where the folder is right and the path is wrong.

I do not want to read the mount table on every call, because the budget is read often and a host with many containers has a long table. So `place_of_group` first asks whether the usual folder holds the group, by testing for `cgroup.procs` in it, a file that every control group has. If it is there, the mount and the path are exactly those used today, at the cost of one `access` call. I test for that file rather than for the directory because `/sys/fs/cgroup` also exists on a hybrid system, where it is a plain folder of mounts and a group of `/` would seem to be found.

The table cannot go through `read_from_start` as it stands. That function takes a read that leaves its 4096-byte buffer short as the end of the file. This is sound for a file of counters, but mountinfo is written one record at a time, and the kernel returns a short read when the next record does not fit. A long table would be cut after its first piece, and the mount I am looking for might be in the rest. I therefore give `read_from_start` and `read_text` an `in_one_read` parameter that defaults to true. With false, reading goes on until a read returns nothing. Callers that pass only a descriptor or a path keep the present behaviour and make no additional read.

I also open mountinfo afresh each time instead of keeping its descriptor. An open descriptor goes on describing the mount namespace it was opened in, so a kept one could be out of date after the process moves to another namespace. Since the table is consulted only when the usual folder does not hold the group, the open and the close are affordable.

Translating the path has one trap, which is prefix matching. A mount of `/docker/c1` must not claim the group `/docker/c10`, so `path_under_mount` requires the next character after the prefix to be a slash. A group equal to the mounted part becomes `/`, and a mount of `/` leaves the path unchanged. Mountinfo also writes a space, a tab, a newline and a backslash as octal escapes, so both paths from the table are unescaped before they are compared or used.

Several mounts can show the same group, for instance in a monitoring container that also mounts the host's hierarchy. As every ancestor's limit bounds the process, I choose the mount with the shortest mounted part, because it shows the most ancestors. Between equal ones the first in the table wins. If the table cannot be read, or no mount shows the group, `place_of_group` returns the usual folder with the untranslated path, so the outcome is what it is now.

The usual folder, the file system type and whether mounts name their controllers all differ by version, just as the file names do. I put them in `GroupFiles`, next to those names, so that the end of `cgroup_memory_left` chooses between `V1_FILES` and `V2_FILES` once and version 1 still takes precedence. The comment in the header names the two fixed folders. They remain the first places looked in, but that comment deserves a follow-up sentence about the mount table.

Tests fit the existing scheme, since `root` is put before the mountinfo path and before each mount point found in it. A test root without a mountinfo file falls back to the fixed folders, so existing cases of that kind should hold. New cases should pin down the hybrid mount, the container with a nested group as in the figures above, a sibling such as `/docker/c10` that must not match, and a mount point with an escaped space.

Two more cases are worth having. One is a table of well over 4096 bytes with the matching mount at its end, though a regular file fills the buffer on each read, so it exercises the loop but not the kernel's short reads. The other has two mounts of one hierarchy, where the limit of an ancestor shows only through the mount with the shorter part.

@@ -53,15 +53,17 @@
 std::atomic<const KeptDescriptor*> kept_files[KEPT_FILES];
 
 // The text of an open file, read from its start; none when it cannot be read. A kernel's file of
-// counters gives all it has to one read, so a read that leaves the buffer short is the end.
-std::optional<std::string> read_from_start(int fd) {
+// counters gives all it has to one read, so a read that leaves the buffer short is the end. A
+// table that the kernel writes record by record (mountinfo) leaves the buffer short wherever the
+// next record does not fit: without `in_one_read`, only an empty read is the end.
+std::optional<std::string> read_from_start(int fd, bool in_one_read = true) {
     std::string text;
     char chunk[4096];
     for (;;) {
         const ssize_t got = pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()));
         if (got > 0) {
             text.append(chunk, static_cast<std::size_t>(got));
-            if (static_cast<std::size_t>(got) < sizeof chunk) return text;
+            if (in_one_read && static_cast<std::size_t>(got) < sizeof chunk) return text;
         } else if (got == 0) {
             return text;
         } else if (errno != EINTR) {
@@ -71,11 +73,11 @@
 }
 
 // A file opened for one reading. Read with the system's own calls: a stream's locale and buffers
-// cost more than the few bytes of a control group's file.
-std::optional<std::string> read_text(const std::string& path) {
+// cost more than the few bytes of a control group's file. `in_one_read` as in read_from_start.
+std::optional<std::string> read_text(const std::string& path, bool in_one_read = true) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    std::optional<std::string> text = read_from_start(fd);
+    std::optional<std::string> text = read_from_start(fd, in_one_read);
     close(fd);
     return text;
 }
@@ -185,16 +187,23 @@
     return static_cast<double>(bytes);
 }
 
-// The files of one hierarchy's memory controller.
+// Where one version's hierarchy is mounted, and the files of its memory controller.
 struct GroupFiles {
+    const char* usual_mount;  // the folder it is mounted on nearly everywhere
+    const char* file_system;  // its type in the mount table
+    bool names_controllers;   // whether its mounts name their controllers: version 1 has a
+                              // hierarchy for each set of them, version 2 one for all
     const char* limit;     // the limit
     const char* usage;     // what the group uses now, the page cache included
     const char* stat;      // its counters
     const char* inactive;  // the counter of page cache not used lately, which the kernel
                            // reclaims before it ends a process for memory
 };
-constexpr GroupFiles V1_FILES{"memory.limit_in_bytes", "memory.usage_in_bytes", "memory.stat", "total_inactive_file"};
-constexpr GroupFiles V2_FILES{"memory.max", "memory.current", "memory.stat", "inactive_file"};
+constexpr GroupFiles V1_FILES{
+    "/sys/fs/cgroup/memory", "cgroup", true, "memory.limit_in_bytes", "memory.usage_in_bytes", "memory.stat",
+    "total_inactive_file"};
+constexpr GroupFiles V2_FILES{
+    "/sys/fs/cgroup", "cgroup2", false, "memory.max", "memory.current", "memory.stat", "inactive_file"};
 
 // What the group at `dir` has left under its limit, or none when it sets none. Usage counts
 // pages already touched, and the kernel ends the process when usage would pass the limit; an
@@ -233,6 +242,84 @@
         controllers.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// Takes the first field off a line whose fields are separated by single spaces; empty when no
+// field is left.
+std::string_view next_field(std::string_view& line) {
+    const std::size_t space = line.find(' ');
+    const std::string_view field = line.substr(0, space);
+    line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
+    return field;
+}
+
+// A path of the mount table with its escapes undone: a space, a tab, a newline and a backslash
+// stand there as a backslash and three octal digits ("\040" is a space).
+std::string unescaped(std::string_view field) {
+    std::string path;
+    while (!field.empty()) {
+        if (field.size() >= 4 && field.front() == '\\') {
+            const char* digits = field.data() + 1;
+            unsigned code = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 3, code, 8);
+            if (error == std::errc() && end == digits + 3 && code < 256) {
+                path.push_back(static_cast<char>(code));
+                field.remove_prefix(4);
+                continue;
+            }
+        }
+        path.push_back(field.front());
+        field.remove_prefix(1);
+    }
+    return path;
+}
+
+// The path of `group` under a mount that shows the group `shown` and those below it: "/b" for
+// "/a/b" under a mount of "/a". None when the mount does not show the group.
+std::optional<std::string> path_under_mount(const std::string& group, const std::string& shown) {
+    if (shown == "/") return group;
+    if (!group.starts_with(shown)) return std::nullopt;
+    if (group.size() == shown.size()) return std::string("/");
+    if (group[shown.size()] != '/') return std::nullopt;
+    return group.substr(shown.size());
+}
+
+// Where a group is in the file system.
+struct GroupPlace {
+    std::string mount;  // the folder that its hierarchy, or a part of it, is mounted on
+    std::string group;  // its path under that folder
+};
+
+// The place of the process's group `group`. The usual folder is tried first (every group has a
+// cgroup.procs file), which spares most systems the mount table. The table tells of a hierarchy
+// mounted elsewhere, and of a mount that shows only a part of it, as a container's does: the
+// group's path is then cut to what lies under that part. Of several mounts that show the group,
+// the one of the shortest part shows the most of its ancestors, whose limits count too. When the
+// table has no such mount, the usual folder stands.
+GroupPlace place_of_group(const std::string& root, const std::string& group, const GroupFiles& files) {
+    GroupPlace place{root + files.usual_mount, group};
+    const std::string processes = place.mount + group + "/cgroup.procs";
+    if (access(processes.c_str(), F_OK) == 0) return place;
+    // Not kept open: a descriptor stays with the mount namespace that it was opened in.
+    const std::optional<std::string> mounts = read_text(root + "/proc/self/mountinfo", false);
+    if (!mounts) return place;
+    std::optional<std::size_t> shortest;
+    for_each_line(*mounts, [&](std::string_view line) {
+        // Lines read "id parent device shown point options [tag...] - type source super-options".
+        for (int skipped = 0; skipped < 3; ++skipped) next_field(line);
+        const std::string shown = unescaped(next_field(line));
+        const std::string_view point = next_field(line);
+        while (!line.empty() && next_field(line) != "-") continue;
+        if (next_field(line) != files.file_system) return;
+        next_field(line);  // the source
+        if (files.names_controllers && !names_memory_controller(line)) return;
+        if (shortest && shown.size() >= *shortest) return;
+        const std::optional<std::string> under = path_under_mount(group, shown);
+        if (!under) return;
+        shortest = shown.size();
+        place = GroupPlace{root + unescaped(point), *under};
+    });
+    return place;
 }
 
 }  // namespace
@@ -265,9 +352,11 @@
         else if (names_memory_controller(controllers))
             v1_group = std::string(group);
     });
-    if (v1_group) return least_left_on_path(root + "/sys/fs/cgroup/memory", *v1_group, V1_FILES, keep);
-    if (v2_group) return least_left_on_path(root + "/sys/fs/cgroup", *v2_group, V2_FILES, keep);
-    return std::nullopt;
+    const std::optional<std::string>& group = v1_group ? v1_group : v2_group;
+    if (!group) return std::nullopt;
+    const GroupFiles& files = v1_group ? V1_FILES : V2_FILES;
+    const GroupPlace place = place_of_group(root, *group, files);
+    return least_left_on_path(place.mount, place.group, files, keep);
 }
 
 std::optional<double> machine_memory_available(const std::string& root) {
